Hovering over a command button or a function-key button tells the player nothing. A command button never shows the command it sends, and a function-key label that is too long for its two lines loses its end without any sign.

Give both kinds a tooltip with what the face leaves out. An enabled command button should show its full caption and its command. An active function-key button should show its key and whole label when the label does not fit. Disabled command buttons and inactive function-key buttons should have no tooltip. Long texts must stay readable, and drawing and clicks must not change.

Both button kinds hold more text than they present. `set_command_button` stores a caption and a command, but the command only goes into `command_`, and nothing in that function puts it in front of the player. The function-key button draws `lines_.first` and `lines_.second`, which come from splitting `record_.label` to the button's width. Whatever does not fit in those two lines is simply absent, with no mark that something is missing.

A tooltip suits this gap because it needs no room on the face and no new drawing. The alternative the code suggests is an ellipsis at the end of the second label line. That would tell the player that text is missing but not what it says, and it would take width from a line that is already too short. It would also change the rendered images, or the strings that `lines()` returns, and I want both to stay as they are.

For a command button the tooltip is useful whenever the button is enabled, because the command is new information even when the caption fits. I join the two as caption, colon, command. A button with caption `Look` and command `look at sign` has no tooltip under the present lines; under the new ones it has `Look: look at sign`. If the caption is empty or equals the command, the command alone is enough, so a button with `north` in both fields shows `north` once. If the command is empty, the caption stands alone.

A disabled command button sends nothing when clicked, so a tooltip that names a command would be misleading. The choice follows the `enabled` argument, right beside the `set_state` call that uses the same argument. This also covers the constructor, which calls `set_command_button(nullptr, nullptr, false)`: a new button starts without a tooltip. I build the text from the stored caption and from `command_`, not from the raw arguments, because the arguments may be null and the stored command is already limited to `button_text_limit`.

For a function-key button, a tooltip that repeats a fully drawn label would only be noise, so I need to know whether the split lost anything. Comparing the label with the two lines joined together is fragile, because the split probably drops the space at which it breaks. Counting the characters that are not spaces avoids that dependency: if the two lines together hold fewer of them than the label, part of the label is missing from the face.

Take button 3 with the label `cast shield on group`, which has 17 characters other than spaces. If the width allows only `cast` and `shield`, the lines hold 10, so the tooltip becomes `F3: cast shield on group`. If a wider button splits it into `cast shield` and `on group`, the lines hold 17 and there is no tooltip. Under the present lines neither case gives the player any help on hovering.

The label lines are meant to appear only while the record is active, so the tooltip follows the same flag. Without the large font, `split_label` returns early with both lines empty and the label is not drawn. The count then finds the whole label missing, so an active button with a label shows all of it in the tooltip. That is the right result without a special case, and I extend the comment at the early return to say so.

The place for the function-key update is the end of `rebuild_images`. A new record, new fonts and a new size all alter what the face can show, and each of them has to end in redrawn images. Setting the tooltip there keeps it in step with those images, where separate calls after each kind of change could drift apart. The call belongs after the slot loop, because it depends on the record and the lines and not on any single image.

The text needs some care before it reaches the toolkit. Captions and commands on the hint buttons come from the server and can hold any bytes, while the panel fonts have glyphs only for the codes 32 to 126. I keep just those codes, which also makes the conversion to `wxString` a plain ASCII one that cannot fail on a stray byte. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde.

Length matters as well. A caption and a command may each have 400 characters, so the joined text can reach 802, and not every platform can be relied on to wrap a tooltip. I break the text at spaces into lines of at most 60 characters. A word longer than that is cut at 60, so the loop always advances. A space at the break is dropped, and a text of exactly 60 characters stays on one line.

`rebuild_images` can run often, for example during a resize, and the server may define the same button repeatedly. Setting an identical tooltip each time could make an open one flicker or vanish, so the helper compares the new text with `GetToolTipText()` and returns when they match. An empty text removes the tooltip through `UnsetToolTip()`. All helpers are free functions in an unnamed namespace, because they need no private members beyond what the two methods pass in, and the class declarations can stay untouched.

Tests should read `GetToolTipText()` after each step. For command buttons I would pin the joined form, the equal caption and command, the empty command, and the removal when an enabled button becomes disabled. For function keys I would pin a narrow button with a long active label, the same button after widening, and the same record with `active` at 0. One case with a 61-character word and one with a control byte would hold the text preparation in place. `lines()`, the images and the click handling should give what they give today.

@@ -3,7 +3,9 @@
  * command when clicked, but only while enabled. A numbered function-key button draws its own
  * images from a record, a short caption and a label split into two lines. Both fall back to
  * no_input_host() when given no host, and both return focus to the main window and unlock its
- * display after every click.
+ * display after every click. Their tooltips show what the face leaves out: the full caption and
+ * the command of an enabled command button, and the whole label of an active function-key button
+ * when its two lines cannot hold it.
  */
 #include "input/command_button.h"
 
@@ -15,10 +17,71 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The longest line of a tooltip, in characters; not every platform wraps long tooltips itself.
+constexpr size_t tooltip_columns = 60;
+
+// Keeps the codes 32..126, the ones the panel fonts have glyphs for, and breaks the text at
+// spaces into lines of at most tooltip_columns characters. A longer word is cut.
+std::string tooltip_text(const std::string& text) {
+    std::string clean;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') clean += ch;
+    }
+    std::string wrapped;
+    size_t start = 0;
+    while (clean.size() - start > tooltip_columns) {
+        size_t end = clean.rfind(' ', start + tooltip_columns);
+        if (end == std::string::npos || end <= start) end = start + tooltip_columns;
+        wrapped.append(clean, start, end - start);
+        wrapped += '\n';
+        start = clean[end] == ' ' ? end + 1 : end;
+    }
+    return wrapped + clean.substr(start);
+}
+
+// Gives the window this tooltip, or none for an empty text. An unchanged tooltip is left alone,
+// so one that is open does not flicker.
+void show_tooltip(wxWindow& window, const std::string& text) {
+    const wxString tip = wxString::FromAscii(tooltip_text(text).c_str());
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// "caption: command", or just one of them when the other is empty or says the same.
+std::string command_tooltip(const std::string& caption, const std::string& command) {
+    if (command.empty()) return caption;
+    if (caption.empty() || caption == command) return command;
+    return caption + ": " + command;
+}
+
+// The number of characters other than spaces.
+std::ptrdiff_t solid_characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; });
+}
+
+// "F3: label" while the button is active and its two lines hold less than the whole label,
+// otherwise empty. Spaces do not count, since the split may drop them at the line break.
+std::string fkey_tooltip(const std::string& caption, const fkey_button_record& record,
+                         const fkey_label_lines& lines) {
+    if (record.active == 0) return std::string();
+    std::ptrdiff_t drawn = solid_characters(lines.first) + solid_characters(lines.second);
+    if (drawn >= solid_characters(record.label)) return std::string();
+    return caption + ": " + record.label;
+}
+
+} // namespace
 
 xirr_command_button::xirr_command_button(wxWindow* parent, input_host* host)
     : xirr_button(parent, wxID_ANY), host_(host ? host : &no_input_host()) {
-    // The state is reset here, so a new button is disabled with an empty caption and command.
+    // The state is reset here, so a new button is disabled with an empty caption and command,
+    // and it has no tooltip.
     set_command_button(nullptr, nullptr, false);
     Bind(wxEVT_BUTTON, &xirr_command_button::OnClick, this, GetId());
 }
@@ -29,6 +92,8 @@
     command_.assign(command ? command : "");
     if (command_.size() > button_text_limit) command_.resize(button_text_limit);
     set_state(enabled ? state_up : state_disabled);
+    // A disabled button sends nothing, so it has no tooltip that names a command.
+    show_tooltip(*this, enabled ? command_tooltip(this->caption(), command_) : std::string());
 }
 
 void xirr_command_button::OnClick(wxCommandEvent&) {
@@ -63,7 +128,8 @@
 
 void xirr_fkey_button::split_label() {
     lines_ = fkey_label_lines();
-    // Without the large font there is no measure, so both label lines stay empty.
+    // Without the large font there is no measure, so both label lines stay empty and the
+    // tooltip of an active button carries the whole label.
     if (!large_font_) return;
     const xirr_font* font = large_font_;
     text_measure measure = [font](const char* text, int count) {
@@ -112,6 +178,9 @@
         }
         set_image(slot, &image);
     }
+    // The record, the fonts and the size all decide how much of the label the images show, so
+    // the tooltip is renewed together with them.
+    show_tooltip(*this, fkey_tooltip(caption_, record_, lines_));
     Refresh(false);
 }
 
